The chance band, the random median and the quantiles behind the p-value are read from a simulated table for chains of two and three segments. For chains this short, the distribution of P under random placement is known exactly, so the simulation only adds sampling error, which is worst in the outermost tails. Please give `ChanceDistribution` exact quantiles, up to rounding, for two and three segments. The band, median and p-value shown for those lengths may shift slightly as a result. One segment must keep P = 1 throughout, and chains of four or more segments must keep today's values.

The `ChanceDistribution` constructor treats one segment specially: it fills every quantile with 1. From two segments on, it goes to the grid and uses rows of `kChanceTable`, which the comment above the table describes as simulated quantiles stored as (P - mean) / sd. Two and three segments therefore get a simulated answer, even though elementary geometry gives the true one.

The simulation is large, but its tails are thin. The grid header runs 10,000,000 chains for each short length and keeps quantiles down to a tail of 0.00001. The outermost quantile on each side therefore rests on about a hundred chains, and a count of a hundred has a relative standard error of about ten percent. Near the band's ends the error is much smaller, around 0.00005 in probability, but it can still be avoided completely for these lengths.

For two segments the derivation is short. If D is the first gap's share of the sum, D is uniform between 0 and 1 for random chains, and P = 4D(1 - D) = 1 - (1 - 2D)^2. The quantity |1 - 2D| is uniform as well, so a share u of chains has a coefficient of at least 1 - u^2. The quantile is thus 1 - u^2. I write it as (1 - u)(1 + u), because that form does not lose digits when u is close to 1.

For three segments, the three shares are a point spread evenly over an equilateral triangle with sides of length sqrt(2), and P = 1 - 3r^2, where r is the distance from the centre. The chains with a coefficient of at least 1 - drop are the points inside a circle with r^2 = drop / 3. The circle touches the sides at a drop of 0.5 and reaches the corners at a drop of 2, which matches P = -1 when two of the three gaps vanish.

While the circle lies inside the triangle, its share of the area is proportional to the drop, and the inverse is a single multiplication. Beyond a drop of 0.5, three equal circular segments stick out over the sides and have to be subtracted. That expression contains an arc cosine and has no closed inverse, so I solve it numerically. The share grows steadily with the drop, which makes bisection between 0.5 and 2 safe without any starting guess.

Newton's method would need fewer evaluations, but the density falls to zero at the corners, exactly where the smallest tails lie, so its convergence slows there and the stopping rule needs care. With 53 halvings, the bracket of 1.5 shrinks to about the resolution of a double. Forty of the quantiles need the search, which makes 2120 evaluations of a short formula for each three-segment chain. I accept that cost in exchange for code that is easy to check.

I stop at three segments on purpose. For four, the region is a sphere cut by a tetrahedron, where the caps over neighbouring faces begin to overlap, and the formula becomes much harder to verify. A larger simulation is the other obvious option, but it would only reduce the error and would mean regenerating the table. The table stays as it is, and its first two rows are simply no longer read.

Two segments make a good worked example. Today a table entry z for that row stands for roughly 0.6667 + 0.2981z, since the mean is 2/3 and the standard deviation is about 0.2981, and z carries the sampling error. With the exact law, the median is 0.75, the band's low end is 0.025 * 1.975 = 0.049375 and its high end is 1 - 0.025^2 = 0.999375.

For three segments, the median comes from the inner part of the triangle: the drop is 0.5 * 1.5 * sqrt(3) / pi, about 0.4135, so the median is about 0.5865. The high end of the band is about 0.9793. The low end needs the search and lands near -0.494. As a cross-check, a coefficient of -0.5 has a lower tail of about 0.0244, just under the band's 0.025, so it falls slightly outside the band, as it should.

One segment fits the same path: its exact quantile is 1 for any share, so the special case moves into the helper that picks the law by length. I keep the comparison as `segments <= 1` there, so an argument of 0, which the class does not promise to support, still gets the value it gets now.

The constructor's comment warns that the grid must start no higher than `segments`, because `upper - 1` would otherwise wrap. Once short lengths return early, the first length that reaches the grid is 4, and that requirement can be stated as a `static_assert` on the first grid number. Longer lengths still use the same row lookup, so their quantiles do not move.

The test itself keeps its method. At a quantile the tail is exactly the grid's; between two quantiles it is still interpolated, so a three-segment p-value is exact at the quantiles and interpolated elsewhere. An exact tail at every coefficient would require the object to remember its length, which means changing the class declaration, and it would go against the documented interpolation. I mention this in the comment so that nobody reads more into the word exact. The header's description of `ChanceDistribution` also speaks only of the table, and a sentence about short chains should follow there separately.

Callers keep the same interface. `coefficient_figures` takes its band and median from `ChanceDistribution`, so two- and three-segment chains get the new values there without further work. A p-value very close to 0.05 or 0.01 could fall on the other side for a three-segment chain, which is the intended correction. Any stored expectation with very tight tolerances for these two lengths should be checked, though comparisons with a fresh simulation probably allow for more than this shift.

Tests should pin the closed-form values for two segments at the median and both band ends, and the median and high end for three, all with a tolerance near rounding. For the searched part, it is enough to check that the low end lies near -0.494, that the quantiles ascend strictly and that they stay between -1 and 1. The p-value at the median must still be exactly 1 for both lengths, one segment must still give 1 everywhere, and a case at four segments should confirm that the table is still in use.

@@ -2,7 +2,8 @@
  * Turns a chain's lengths into P, its interval, a chance band and a verdict, and also holds the
  * simulation of random chains. coefficient_figures leads the reading: it takes P from
  * chain_statistics, the interval from the belt, and the band, median and p-value from one
- * ChanceDistribution, whose constructor fills the quantiles that its other methods read. The
+ * ChanceDistribution, whose constructor fills the quantiles that its other methods read: from an
+ * exact law for up to three segments, from the simulated table for longer chains. The
  * simulated route starts with random_chain_coefficients, whose sorted output two_sided_test,
  * central_range and sorted_median rely on. Measured lengths and simulated gaps both end in
  * coefficient_of_sums.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "measurement/coefficient_belt.h"
 #include "measurement/seeded_random.h"
@@ -23,7 +25,8 @@
 
 // Simulated by tools/make_chance_table (chance_simulation.cpp): one row of
 // quantiles, as (P - mean) / sd, per number of segments of the grid, and
-// the normal law's last.
+// the normal law's last. The rows of lengths up to kMostExactSegments are
+// not read: those lengths have exact quantiles, see exact_quantile.
 constexpr double kChanceTable[kChanceSegments.size() + 1][kChanceQuantiles] = {
 #include "measurement/chance_table.inc"
 };
@@ -74,6 +77,75 @@
                                squares_even + squares_odd);
 }
 
+// Random chains of up to this many segments follow a law that can be written down; the quantiles
+// of longer ones are read from the table.
+constexpr std::size_t kMostExactSegments = 3;
+// The table is entered from the next length on, so the grid has to reach down to it.
+static_assert(kChanceSegments.front() <= static_cast<int>(kMostExactSegments) + 1,
+              "the chance table covers the first length without an exact law");
+
+// The share of random chains whose coefficient is at least quantile `index`.
+constexpr double share_at_least(std::size_t index)
+{
+    return index <= kChanceMedianIndex ? 1.0 - chance_tail(index) : chance_tail(index);
+}
+
+// Three segments: the gaps over their sum are a point spread evenly over an equilateral triangle
+// with sides sqrt(2), and P = 1 - 3 r^2, where r is the point's distance from the centre. The
+// chains with P >= 1 - drop are the points inside the circle of r^2 = drop / 3. It touches the
+// triangle's sides at r^2 = 1 / 6 and passes through its corners at r^2 = 2 / 3.
+constexpr double kDropAtSides = 0.5;
+constexpr double kDropAtCorners = 2.0;
+
+// The share of the triangle inside the circle, for a drop from 0 to kDropAtCorners.
+double share_within_drop(double drop)
+{
+    const double disc = std::numbers::pi * drop / 3.0;
+    // The part of the disc beyond one side: a circular segment, r^2 * angle - h * sqrt(r^2 - h^2)
+    // with h^2 = 1 / 6. The three do not overlap before the circle reaches the corners.
+    double beyond_side = 0.0;
+    if (drop > kDropAtSides) {
+        const double angle = std::acos(std::sqrt(kDropAtSides / drop));
+        beyond_side = drop / 3.0 * angle - std::sqrt(2.0 * drop - 1.0) / 6.0;
+    }
+    const double triangle = 0.5 * std::numbers::sqrt3;
+    return (disc - 3.0 * beyond_side) / triangle;
+}
+
+// The inverse of share_within_drop, for a share between 0 and 1.
+double drop_at_share(double share)
+{
+    // As long as the circle stays inside the triangle, the share is proportional to the drop.
+    const double inside = 1.5 * std::numbers::sqrt3 * share / std::numbers::pi;
+    if (inside <= kDropAtSides)
+        return inside;
+    // Past the sides there is no closed form, but the share still grows with the drop. 53 halvings
+    // bring the bracket down to about the resolution of a double.
+    double low = kDropAtSides, high = kDropAtCorners;
+    for (int step = 0; step < 53; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (share_within_drop(middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The coefficient that the given share of random chains reaches or exceeds, for at most
+// kMostExactSegments segments.
+double exact_quantile(std::size_t segments, double share)
+{
+    // One segment: P = 1 for every chain.
+    if (segments <= 1)
+        return 1.0;
+    // Two segments, D and 1 - D of the sum with D uniform: P = 4 D (1 - D) = 1 - (1 - 2 D)^2, and
+    // |1 - 2 D| is uniform too. P is therefore 1 - share^2; the median is 0.75.
+    if (segments == 2)
+        return (1.0 - share) * (1.0 + share);
+    return 1.0 - drop_at_share(share);
+}
+
 }  // namespace
 
 // The number of segments alone decides the seed, so simulating the same length again draws the
@@ -148,16 +220,16 @@
 
 ChanceDistribution::ChanceDistribution(std::size_t segments)
 {
-    if (segments <= 1) {
-        // One segment: P = 1 for every chain.
-        quantiles_.fill(1.0);
+    if (segments <= kMostExactSegments) {
+        for (std::size_t j = 0; j < kChanceQuantiles; ++j)
+            quantiles_[j] = exact_quantile(segments, share_at_least(j));
         return;
     }
     const double n = static_cast<double>(segments);
     const double x = 1.0 / std::sqrt(n);
     // Finds the first grid number above segments, so a length on the grid becomes the lower row.
-    // The cap keeps the cast to int in range; the grid must start no higher than segments, or
-    // upper - 1 would wrap.
+    // The cap keeps the cast to int in range. upper - 1 cannot wrap: the grid starts no higher
+    // than the first length without an exact law, as asserted beside kMostExactSegments.
     const auto after = std::upper_bound(kChanceSegments.begin(), kChanceSegments.end(),
                                         static_cast<int>(std::min<std::size_t>(segments, 1 << 30)));
     const auto upper = static_cast<std::size_t>(after - kChanceSegments.begin());
@@ -211,7 +283,8 @@
     const double width = quantiles_[k + 1] - quantiles_[k];
     const double share = width > 0.0 ? std::min(1.0, (coef - quantiles_[k]) / width) : 0.0;
     // Both quantiles lie on one side of the median; the tail is the one on
-    // that side. At a quantile itself the tail is the table's exactly.
+    // that side. At a quantile itself the tail is the grid's exactly.
+    // Between two it is interpolated, also where the quantiles are exact.
     const double from = chance_tail(k), to = chance_tail(k + 1);
     // Halfway between tails 0.1 and 0.025 this gives 0.1 * 0.25^0.5 = 0.05, where a straight line
     // would give 0.0625.
@@ -236,7 +309,7 @@
         figures.interval = belt_interval(figures.coef, figures.segments);
 
     // Done before the check for too few segments, so that chains of one or two still get a band
-    // and a median.
+    // and a median. Up to kMostExactSegments segments both are exact, not simulated.
     const ChanceDistribution random_chains(figures.segments);
     figures.chance_band = random_chains.band();
     figures.random_median = random_chains.median();
